When a save or load that should succeed fails in the cache-room slot tests, the report says only that a call returned false. The test then carries on with a wrong record count or a slot that was never filled, so later failures hide the first. Such a failure should end the test where it happens and show the session log, so the cause can be read straight from the report.

SaveFilled uses ASSERT_TRUE, but a fatal assertion in googletest returns only from the function it stands in. Both tests call SaveFilled as a plain statement, so after a failed save they go straight on to CheckSaveSlot on "save2". MeasureOthers is weaker still: it checks its SaveGame and LoadGame with EXPECT_TRUE, plays on and returns HeldOutside() of whatever game is running. None of these checks prints anything beyond the expression, although LoadGame logs why it refuses a slot.

The wrong count does the most harm. Suppose outsideRoom() is 768 and the sample's own saved game holds 10 outside records. Today, if "save1" fails to load and the running game holds no outside records, MeasureOthers returns 0 and count becomes 768 instead of 758. The slot is then probably refused as ten records too large, and the report ends on a message about full tables that has nothing to do with the cause. With the new lines, the failed load is fatal, its message carries dir.Log(), and the test stops before count is computed. The refusal test has a similar trap in its second pass. SaveGame keeps a slot's old save when the new one cannot be written, so "save2" would still be the slot from the "one past the room" pass, and the checks under "to the capacity" would examine that one.

To stop the caller as well, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It also catches fatal failures raised further down, inside the fill function that SaveFilled calls. Testing HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget. MeasureOthers needs fatal assertions, and those require a void function, so it hands the count back through a reference parameter. The variable has to be declared before the macro, because the macro runs its statement in a scope of its own; I initialise it to 0.

For the message I stream dir.Log(), as ExpectNoBox already does. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work. I give the same text to the direct load of "save2" and to the save and load of "save3" in the first test, since they have the same silent failure. CheckSaveSlot already prints its reason there, and the LoadGame that is meant to return false in the refusal test stays as it is.

No expectation is loosened: the two EXPECT_TRUE checks become ASSERT_TRUE on the same calls, and the order of saving, loading and playing does not change. The existing cases on all their cache parameters are the right cover for this, because with every save and load succeeding they compute the same counts as before. The failure path could be checked by hand by making one save fail and confirming that the report ends there with the log.

@@ -193,17 +193,19 @@
     // A slot of the running game, with `count` records of the slot's own
     // added to the state of the level it plays.
     void SaveFilled(const char* slot, int count) {
-        ASSERT_TRUE(game->SaveGame(slot, "filled"));
+        ASSERT_TRUE(game->SaveGame(slot, "filled")) << dir.Log();
         GetParam().fill(dir, slot, level_, count);
     }
-    // The cache's records that the game's own saved game of the sample
-    // holds besides a slot's own: they share the room.
-    int MeasureOthers() {
-        EXPECT_TRUE(game->SaveGame("save1", "plain"));
-        EXPECT_TRUE(game->LoadGame("save1"));
+    // Counts into `others` the cache's records that the game's own saved
+    // game of the sample holds besides a slot's own: they share the room.
+    // A failure here or in SaveFilled leaves nothing to go on with: the
+    // tests call both under ASSERT_NO_FATAL_FAILURE.
+    void MeasureOthers(int& others) {
+        ASSERT_TRUE(game->SaveGame("save1", "plain")) << dir.Log();
+        ASSERT_TRUE(game->LoadGame("save1")) << dir.Log();
         Play(5);
         OpenEveryScreen();
-        return HeldOutside();
+        others = HeldOutside();
     }
     void ExpectNoBox() {
         EXPECT_FALSE(engine->IsQuitting());
@@ -220,19 +222,20 @@
 TEST_P(SlotCacheRoom, ASlotJustWithinTheRoomPlaysSavesLoadsAndResumes) {
     const SCacheKind& cache = GetParam();
     EXPECT_EQ(cache.outsideRoom(), cache.capacity - cache.reserve);
-    const int others = MeasureOthers();
+    int others = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureOthers(others));
     const int count = cache.outsideRoom() - others;
     ASSERT_GT(count, 0);
-    SaveFilled("save2", count);
+    ASSERT_NO_FATAL_FAILURE(SaveFilled("save2", count));
 
     std::string reason;
     ASSERT_TRUE(game->CheckSaveSlot("save2", reason)) << reason;
-    ASSERT_TRUE(game->LoadGame("save2"));
+    ASSERT_TRUE(game->LoadGame("save2")) << dir.Log();
     Play(5);
     OpenEveryScreen();
     EXPECT_EQ(HeldOutside(), cache.outsideRoom());
-    ASSERT_TRUE(game->SaveGame("save3", "again"));
-    ASSERT_TRUE(game->LoadGame("save3"));
+    ASSERT_TRUE(game->SaveGame("save3", "again")) << dir.Log();
+    ASSERT_TRUE(game->LoadGame("save3")) << dir.Log();
     Play(5);
     EXPECT_EQ(HeldOutside(), cache.outsideRoom());
 
@@ -251,12 +254,14 @@
 // goes on under its HUD and screens.
 TEST_P(SlotCacheRoom, ASlotPastTheRoomIsRefusedWithoutTheBox) {
     const SCacheKind& cache = GetParam();
-    const int others = MeasureOthers();
+    int others = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureOthers(others));
     for (const bool toCapacity : {false, true}) {
         SCOPED_TRACE(toCapacity ? "to the capacity" : "one past the room");
         PurgeResourceCaches();
         const int count = toCapacity ? cache.capacity - cache.count() : cache.outsideRoom() - others + 1;
-        SaveFilled("save2", count);
+        // A save that failed would leave the slot of the pass before.
+        ASSERT_NO_FATAL_FAILURE(SaveFilled("save2", count));
         std::string reason;
         EXPECT_FALSE(game->CheckSaveSlot("save2", reason));
         EXPECT_NE(reason.find(" holds more than a table of renderers, pictures or sounds takes"),
